Let the user choose the colours of the gauge's bars in Kalupa.ini. Today all four bars have the same fixed light blue fill and pale border, which are hard to see on a skin of similar colours. In the `Kalupa` section, `BarFill` and `BarBorder` should set every bar. The same keys prefixed with `System`, `Gdi`, `User` or `Memory` (for example `GdiBarFill`) should set one row's bar and win over the shared key. A key that is missing or empty should leave today's colour, and reading the settings at program start is enough.

`CreateControls` makes each bar with `AddShape`, passing the row's `barBox`, `kBarFillColor`, `kBarBorderColor` and `true` for a solid fill. The two colours are compile-time constants, so all four bars look the same for every user. The fill is 0x00FF8080 and the border is 0x00FFC0C0, both light blues in the 0x00BBGGRR order that `Color` uses.

This matters because the gauge is drawn over a picture that the user picks. I know from the class that a skin's colour file supplies the colours of the captions and value texts through `ColorInfo`, and the bars have no part in that. On a pale blue picture the texts can be adapted, but the bars cannot.

The toolkit decides where the choice has to be made. `Shape` offers `Width` and `SetWidth` and nothing that changes a colour, so a bar keeps the fill and border it was given in its `ShapeStyle`. The colours therefore have to be known when `AddShape` is called, and `CreateControls` is the right place to look them up. `ini_` is a member, so it is fully constructed before the constructor's body calls `CreateControls`.

I considered taking the bar colours from the skin's colour file instead, since the text colours live there. That would need the bars to be recoloured each time the skin changes, which `Shape` does not allow, and it would mean extending a file format that existing skins already use. Kalupa.ini suits a choice that is made once per start. The program already keeps its `Wall` entry in the `Kalupa` section of that file, so the new keys go into the same section.

One pair of keys for all bars would be the smallest option, but the four rows measure different things, and telling them apart by colour is an obvious wish. I therefore want two levels. `BarFill` and `BarBorder` apply to every bar, and a row can have its own keys, such as `SystemBarFill` or `MemoryBarBorder`. The row's own key is read first, then the shared key, and the built-in constant is the last resort. Someone who wants one colour writes one line, and someone who wants a single odd row adds one more.

The row's part of the key needs a source. The caption is tempting, but it is display text, and "SYSTEM" and "Memory" are not even capitalised alike. If the caption doubled as a key, rewording it would silently disable a user's setting. I prefer a separate `barKeyPrefix` field in `RowLayout`, so that `kRows` remains the one table that describes a row and the same index serves the box and the key.

As an example, suppose the `Kalupa` section holds `BarFill=255` and `GdiBarFill=65280`. With the present lines neither entry has any effect, and all four bars get the fill 0x00FF8080. With the new lookup the SYSTEM, USER and Memory bars find no key of their own, fall back to `BarFill` and get 255, which is pure red. The GDI bar finds its own key and gets 65280, which is pure green. No border key is present, so all four borders stay 0x00FFC0C0.

The default case must not move. `ReadIni` returns an empty string for a missing key, so with no bar entries both reads come back empty and the constants are used. The box, the solid fill and the order of the `AddShape` calls also stay as they are, so the bars still go in before the texts that are drawn over them. An entry that is present but has no value looks the same as a missing one, and I treat it that way on purpose: `GdiBarFill=` simply falls through to the shared key.

A value that is not a colour needs a rule too. `ColorFromText` gives black for a text that is not a number and for a number below 0 or above 0xFFFFFF. I keep that behaviour instead of adding a second parser that falls back to the default, because a colour text should mean the same thing wherever the program reads one. `BarFill=red` therefore gives black bars, which at least shows the user that the entry was found but not understood. A real black, `BarFill=0`, also works, because the lookup tests for an empty text and not for a zero colour.

Fill and border are looked up independently. The bars are 60 twips high, which is only 4 pixels at 15 twips to a pixel, so the border probably takes up a good share of what is seen. Deriving the border from a configured fill would spare some users a line, but it would also invent a colour they did not ask for. Two plain keys are easier to predict, and a user who wants a uniform bar can give both the same number.

The cost is small. Each of the four bars needs two colours, and each colour takes at most two reads, so there are at most 16 reads of the settings file, all while the window is being built. Nothing is added to the refresh tick. The consequence is that an edit to Kalupa.ini while the gauge runs shows at the next start, and the comment beside the constants should say so, together with the names of the keys.

A test can use a toolkit that records the `ShapeStyle` passed to each `AddShape` call. With no bar keys it should see the two built-in colours on all four bars. With only the shared keys, all four should change, and with a shared key and one row key, exactly that row should differ. I would also pin down an empty row key falling through to the shared one, a value of 0 giving black, and a border staying at its default when only the fill is set.

@@ -3,7 +3,8 @@
  * the window, fills it from one table of rows, adds the popup menu and then hooks up the window's
  * own events. The window, the captions and the value texts all lead to the same DblClick and
  * MouseDown, while the bars get no handlers. Menu commands first drop the hold kept while the menu
- * is open, then run their click method.
+ * is open, then run their click method. The bars' colours can be set in Kalupa.ini; they are read
+ * once, while the window is filled.
  */
 #include "gauge/form1.h"
 
@@ -12,8 +13,18 @@
 
 constexpr Color kCaptionDesignColor = 0x008080FF;
 constexpr Color kValueDesignColor = 0x00FFC0C0;
+
+// The bars' colours where Kalupa.ini names none.
 constexpr Color kBarFillColor = 0x00FF8080;
 constexpr Color kBarBorderColor = 0x00FFC0C0;
+
+// The keys of Kalupa.ini that name the bars' colours. As they stand they serve every bar; with a
+// row's barKeyPrefix before them ("GdiBarFill") they serve that row's bar alone and win over the
+// shared key. A shape cannot be recoloured once it is made, so a changed entry shows at the next
+// start of the program.
+constexpr std::string_view kSettingsSection = "Kalupa";
+constexpr std::string_view kBarFillKey = "BarFill";
+constexpr std::string_view kBarBorderKey = "BarBorder";
 
 // One index serves a row of this table and its entries in Shape1, Label1 and Label2. Rows overlap:
 // the SYSTEM caption covers 0 to 255 twips down, its bar 120 to 180, and the GDI caption starts at
@@ -24,18 +35,21 @@
     PixelRect valueBox;
     const char* valueDesignText;
     PixelRect barBox;
+    // Begins the names of the row's own colour keys. Kept apart from the caption, so that a
+    // reworded caption leaves the users' settings valid.
+    const char* barKeyPrefix;
 };
 
 // Positions and sizes in twips, as the layout was drawn.
 constexpr std::array<RowLayout, 4> kRows{{
     {"SYSTEM", PixelsFromTwips(75, 0, 690, 255), PixelsFromTwips(1230, 0, 375, 255), "xx%",
-     PixelsFromTwips(60, 120, 1500, 60)},
+     PixelsFromTwips(60, 120, 1500, 60), "System"},
     {"GDI", PixelsFromTwips(75, 180, 375, 255), PixelsFromTwips(1230, 180, 375, 255), "xx%",
-     PixelsFromTwips(60, 300, 1500, 60)},
+     PixelsFromTwips(60, 300, 1500, 60), "Gdi"},
     {"USER", PixelsFromTwips(75, 360, 495, 255), PixelsFromTwips(1230, 360, 375, 255), "xx%",
-     PixelsFromTwips(60, 480, 1500, 60)},
+     PixelsFromTwips(60, 480, 1500, 60), "User"},
     {"Memory", PixelsFromTwips(75, 585, 615, 255), PixelsFromTwips(720, 585, 885, 255), "xxKB",
-     PixelsFromTwips(60, 705, 1500, 60)},
+     PixelsFromTwips(60, 705, 1500, 60), "Memory"},
 }};
 
 WindowStyle GaugeWindowStyle() {
@@ -43,6 +57,29 @@
     style.caption = "Kalupa";
     style.border = BorderStyle::None;
     style.backColor = 0x00FFFFFF;
+    return style;
+}
+
+// One colour of a row's bar: from the row's own key, else from the key shared by every bar, else
+// builtIn. An empty value counts as a missing key. A text that is not a colour gives black, as
+// everywhere ColorFromText reads one.
+Color BarColor(Ini& ini, const RowLayout& row, std::string_view sharedKey, Color builtIn) {
+    std::string rowKey = row.barKeyPrefix;
+    rowKey += sharedKey;
+    std::string text = ini.ReadIni(kSettingsSection, rowKey);
+    if (text.empty()) text = ini.ReadIni(kSettingsSection, sharedKey);
+    // The text is tested, not the colour, because 0 is a black the user may well want.
+    if (text.empty()) return builtIn;
+    return ColorFromText(text);
+}
+
+// Fill and border are looked up apart: setting one leaves the other as it was.
+ShapeStyle BarStyle(Ini& ini, const RowLayout& row) {
+    ShapeStyle style;
+    style.box = row.barBox;
+    style.fillColor = BarColor(ini, row, kBarFillKey, kBarFillColor);
+    style.borderColor = BarColor(ini, row, kBarBorderKey, kBarBorderColor);
+    style.solidFill = true;
     return style;
 }
 
@@ -80,7 +117,7 @@
     // Bars go in first so that the texts are drawn over them where a bar
     // crosses the lower part of its caption row.
     for (int i = 0; i < 4; ++i) {
-        Shape1[i] = &window_->AddShape(i, {kRows[i].barBox, kBarFillColor, kBarBorderColor, true});
+        Shape1[i] = &window_->AddShape(i, BarStyle(ini_, kRows[i]));
     }
     for (int i = 0; i < 4; ++i) {
         Label1[i] = &window_->AddLabel(
